The command line tests pin exit codes and messages, but they hardly say what happens to files already on disk. Nothing checks that `info` leaves a version 2.2 or 1.1 project unchanged when it reports a conversion. The refused exports and imports are only run where no output file exists yet, so one that emptied, removed or backed up a user's existing file would pass. Please cover these cases: `info` on new and older projects, and refused exports and imports over an existing file. A failure should say which file was affected.

The tests around the built tool look at what it prints and how it exits, and only lightly at the folder it works in. In the test for new projects, `fs::file_size` is compared with `c.size` before `info` runs, and after `info` only the exit code, stdout and stderr are compared. Whatever `info` might do to the file itself goes unseen.

That matters most for older files. For the version 2.2 case the tool reports on stderr that the file has been converted to the current version, and for the version 1.1 case the test searches stderr for a notice that the conversion succeeded. A user who reads those words may well wonder whether the file on disk was converted too. The program distinguishes opening a project to edit it from opening it only to read it, and `info` is by its nature a reading command, so the conversion should stay in memory. The tests should say so.

The refusals have a related gap. When an import with `--v22` is refused, the test checks `EXPECT_FALSE(fs::exists(path("v22.ldr")))`, which proves that no new output file appears. It says nothing about a file that already stands at that name, and that is the case where a mistake costs the user something. A tool that truncated its output first and deleted it on failure would satisfy the present check and still destroy an existing project.

I want one notion that serves all these cases: the folder's files before a run and after it. The fixture already gives each test a folder, so it is the natural home. `files()` reads the folder into a map from file name to contents, and `changedSince()` compares such a map with the folder's present state. Comparing whole contents is affordable, because a version 2.3 project is 117300 bytes and each folder holds a handful of files.

The simpler choice would be to compare the two maps directly with `EXPECT_EQ`. I decide against it because GoogleTest prints both operands on failure, which would put the scrambled bytes of entire project files into the log. `changedSince()` returns text instead, one line per affected file beginning with added, removed or changed. Comparing that text with an empty string keeps the assertion short and makes its failure readable. Checking only sizes or modification times would be weaker, since a rewrite can keep the size and a timestamp can be too coarse to notice a quick write.

Take the version 2.2 case as an example. Suppose `info` wrote the converted project back, so that `V2.2.ldr` grew from 109368 to 117300 bytes. Under the present lines the size check has already passed by then, stdout and stderr are still as expected, and the test succeeds. With the comparison after `info`, the result is `changed V2.2.ldr` followed by a line end, which differs from the empty string and fails the test under the trace for that version.

The second example is the refused `--v22` import. The new case first creates `v22.ldr` with `new --v22`, records the folder, and then runs the same import of `v23.json` over it. If the tool removed its output on failure, the present check would be content, while the new one reports `removed v22.ldr`. If it put the old project aside before noticing the refusal, the backup naming of the program would give `added v22_backup_.ldr`. Only an untouched folder gives the empty string.

For a refused export I place a small `kept.json` in the folder and name it as the output, once with `bad.ldr` as the input and once with `missing.ldr`. Both runs should exit with 1. The expected state is written out as a literal map of the two files rather than recorded beforehand. That also covers the runs earlier in the same test: if one of them had changed `bad.ldr` or left a stray file behind, the comparison would name it.

The version 1.1 test can use a literal expectation as well, because the bytes in `file` are what the test put on disk. Building a string from that vector gives the exact contents to compare with. For the import with `timeUnit` 12, the folder already holds several files from the round trip, so there I record it just before the last run and use `a.ldr` as the existing target.

Some edge cases belong to the helper itself. A subfolder should not appear either, but reading one as a file could throw, so `files()` records anything that is not a regular file by its name with empty contents. An entry missing from the later map counts as removed, and one missing from the earlier map counts as added, so a leftover temporary file is caught whatever its name is. The map keeps names in order, which makes the text stable within each of the two loops.

One assumption still has to be checked: that the tool replaces an existing output file without asking first. It probably does, and the refused runs should exit with 1 either way, because the input is rejected before anything is written. I therefore check only the exit code and the folder in the new runs over existing files. The message texts for the same bad inputs are already pinned by the neighbouring checks, and repeating them would add nothing about the files.

The existing checks all stay, including the two that no output file appears, since they cover a different starting state. The only new dependency is the standard `<map>` header. No production code has to change, and the new checks describe behaviour that the program should already have. Their value is that a later change to how projects are opened or saved cannot silently start touching files that a command was only asked to read, or was unable to replace.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace ziru;
@@ -54,6 +55,42 @@
 
     // Quoting a path keeps it one argument, even if the temporary folder's path has blanks.
     std::string quoted(const std::string &name) const { return "\"" + path(name).string() + "\""; }
+
+    // The contents of the files in the test's folder by file name.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Anything but a regular file is kept by its name alone, with empty contents.
+    FolderFiles files() const
+    {
+        FolderFiles found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFileText(entry.path()) : std::string();
+        }
+        return found;
+    }
+
+    // One line for each file that was removed, changed or added since `before`; empty when the
+    // folder is as it was. Only names are given, so a failed check prints no project bytes.
+    std::string changedSince(const FolderFiles &before) const
+    {
+        const FolderFiles now = files();
+        std::string changes;
+        for (const auto &[name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != contents) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto &entry : now) {
+            if (!before.contains(entry.first)) {
+                changes += "added " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
 
 private:
     fs::path dir_;
@@ -89,10 +126,13 @@
             run(std::string("new ") + c.flag + " " + quoted(name));
         EXPECT_EQ(created.exitCode, 0) << created.err;
         EXPECT_EQ(fs::file_size(path(name)), c.size);
+        const FolderFiles before = files();
         const ziru::test::ToolStreams info = run("info " + quoted(name));
         EXPECT_EQ(info.exitCode, 0);
         EXPECT_EQ(info.out, std::string("version: ") + c.version + "\n" + kNewProjectInfo);
         EXPECT_EQ(info.err, c.message);
+        // The conversion is made in memory only: the file on disk keeps its version and bytes.
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
@@ -117,6 +157,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "\"" + path("missing.ldr").string() +
                          "\" dosyası bulunamadı... / file does not exist...\n");
+
+    // A refused export leaves a file that already stands under the output name as it is.
+    WriteAll(path("kept.json"), "kept");
+    for (const char *name : {"bad.ldr", "missing.ldr"}) {
+        r = run("export " + quoted(name) + " -o " + quoted("kept.json"));
+        EXPECT_EQ(r.exitCode, 1) << name;
+    }
+    // The folder holds the two files written here and nothing from any of the runs above.
+    EXPECT_EQ(changedSince(FolderFiles{{"bad.ldr", "not a project"}, {"kept.json", "kept"}}), "");
 }
 
 TEST_F(Cli, InfoImportsVersion11FilesAsFileOpenDoes)
@@ -141,6 +190,8 @@
     // The conversion notice is only searched for on stderr, since stdout must be the plain info
     // lines.
     EXPECT_NE(r.err.find("Successfully converted file from Ver 1.1."), std::string::npos);
+    // Despite the notice, the version 1.1 file itself stays as it was written.
+    EXPECT_EQ(changedSince(FolderFiles{{"old.ldr", std::string(file.begin(), file.end())}}), "");
 }
 
 TEST_F(Cli, ExportImportRoundTripsAndRefusesBadJsonWritingNothing)
@@ -187,6 +238,12 @@
     r = run("import --lang tr " + quoted("bad.json") + " -o " + quoted("bad.ldr"));
     EXPECT_EQ(r.err,
               path("bad.json").string() + ": timers[0].timeUnit: 12, 0..8 aralığının dışında\n");
+
+    // Refused over an existing project, the import leaves that project and makes no backup.
+    const FolderFiles before = files();
+    r = run("import " + quoted("bad.json") + " -o " + quoted("a.ldr"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(Cli, ImportAsVersion22RefusesWhatItCannotHold)
@@ -202,6 +259,15 @@
     EXPECT_EQ(r.err.rfind("Can not save as Ver 2.2.", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Pswd."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("v22.ldr")));
+
+    // The same refusal over an existing version 2.2 project leaves that project as it is.
+    const ziru::test::ToolStreams created = run("new --v22 " + quoted("v22.ldr"));
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const FolderFiles before = files();
+    const ziru::test::ToolStreams again =
+        run("import " + quoted("v23.json") + " -o " + quoted("v22.ldr") + " --v22");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(Cli, HelpVersionAndWrongUsage)
